The model viewer benchmarks measure the upload of a model that has no base-colour picture, so the time the viewer spends on a picture never shows up in the numbers. Mods' models usually have one, often embedded in the GLB file. Please add an upload case, reported as `BM_ViewerTexturedUpload`, that uses the same grid model with an embedded 1024 x 1024 PNG, so that the cost of the picture can be read against the plain upload. `BM_ViewerUpload` must keep its name and keep measuring what it measures now, so that older results stay comparable.

`BM_ViewerUpload` takes its model straight from `gridModel()` and passes it to `view.setModel(model)` in every iteration, then reads the frame back with `grabFramebuffer()`. Nothing there gives the mesh a picture. `PreviewMesh` has two places for one, `imagePath` for a file beside the document and `imageData` for the encoded bytes a document embeds, and both stay empty. In `GpuBatch` the texture is null when the mesh has no usable picture, so the benchmark times the vertex buffer and one draw and leaves out picture decoding and texture upload.

That is a real gap, because picture work behaves differently from vertex work. A 1024 x 1024 picture at four bytes per pixel is 4,194,304 bytes once decoded, and the PNG must be decompressed first. If the viewer started decoding a picture twice, or converted it through an expensive format, the present cases would report the same times as before.

I use `imageData` rather than `imagePath`. With a path, each iteration would probably also read a file, and the benchmark would need a temporary folder and would mix disk cache effects into the result. Embedded bytes keep everything in memory, and they are what a GLB with a buffer-view image gives the viewer. The picture is drawn once into a `QImage` and encoded to PNG through a `QBuffer`, before the timed loop starts, so the encoding is not part of the measurement. `QImage` is already used here, so this needs only two more Qt headers, plus `<cstdint>` for the byte type.

The picture should not be a single colour, since that would compress to almost nothing and make decoding unrealistically cheap. A simple pattern computed from the coordinates avoids this and is the same on every run. The pixel at x = 300, y = 5 gets red 300 & 255 = 44, green 5 and blue (300 ^ 5) & 255 = 41. It is still a regular pattern and not a photograph, so the result is a steady reference value and not a prediction for a particular mod.

For the structure, I considered giving `BM_ViewerUpload` an argument, but Google Benchmark appends arguments to the reported name, which would break comparison with saved results and name filters. Copying the whole body into a second function would let the two cases drift apart, although their difference is the point. So the shared body becomes `uploadAndDraw(state, textured)`, and two short functions call it with `false` and `true`. The plain case keeps its name, its millisecond unit and its use of real time, and the new case is registered the same way.

Under the present lines the model's only mesh reaches `setModel` with `imageData.size()` equal to 0. With `textured` false that is still so, and the loop does the same work as before. With `textured` true the same mesh holds the PNG bytes, and the triangle counter still comes from `view.triangleCount()`, so both cases should report the same number of triangles. Since `setModel` takes its model by value, each iteration also copies the encoded bytes. That copy belongs to the difference between the two cases, as does sampling the picture while drawing, and the comment at the top of the file should say so instead of calling the difference pure decoding.

One failure needs handling. If the PNG cannot be encoded, `encodedPicture()` returns an empty vector, and the mesh would then look exactly like the untextured one. The case would run and report a plausible but wrong time under the textured name. It therefore calls `SkipWithError` and returns before the loop. The OpenGL checks still come first, so a run without a display skips the new case for the same reason as the plain one and does not encode a picture for nothing.

No unit test covers a benchmark like this, so the useful check is a run under the X server set-up. Both upload cases should appear with equal triangle counts, and the textured one should probably be the slower. It still has to be checked that the view accepts the picture, because an unusable one gives a null texture and the benchmark itself does not detect that.

@@ -5,6 +5,9 @@
 // - BM_ViewerFrame: one more frame of the uploaded model (matrix and one
 //   draw call), read back the same way; the difference to the upload is the
 //   upload itself.
+// - BM_ViewerTexturedUpload: BM_ViewerUpload with a 1024 x 1024 PNG embedded
+//   as the mesh's base-colour picture; the difference to BM_ViewerUpload is
+//   the picture: copying its bytes, decoding, uploading and sampling it.
 // - BM_RefreshModels: the viewer's list rebuilt from a mod with 1,000 model
 //   files and a level's cached originals with 1,000 (half of them replaced
 //   by the mod), as every selection change and level keystroke does.
@@ -15,9 +18,12 @@
 #include <stdlib.h>
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <QOpenGLContext>
 #include <QTableWidget>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,6 +66,23 @@
     return model;
 }
 
+constexpr int kPictureSize = 1024;  // pixels along each side
+
+// A patterned picture as the PNG bytes that a GLB file embeds; empty when it
+// cannot be encoded.
+std::vector<std::uint8_t> encodedPicture() {
+    QImage picture(kPictureSize, kPictureSize, QImage::Format_RGB32);
+    for (int y = 0; y < kPictureSize; ++y) {
+        for (int x = 0; x < kPictureSize; ++x)
+            picture.setPixel(x, y, qRgb(x & 255, y & 255, (x ^ y) & 255));
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return {};
+    return std::vector<std::uint8_t>(bytes.cbegin(), bytes.cend());
+}
+
 // An OpenGL context can be made; else the benchmark is skipped.
 bool openGlAvailable(benchmark::State& state) {
     QOpenGLContext probe;
@@ -83,13 +106,22 @@
     return true;
 }
 
-void BM_ViewerUpload(benchmark::State& state) {
+// Hands the grid model to the view and draws it, once per iteration; when
+// `textured`, its mesh has an embedded picture.
+void uploadAndDraw(benchmark::State& state, bool textured) {
     if (!openGlAvailable(state))
         return;
     tovrin::ModelView view;
     if (!showView(state, view))
         return;
-    const tn::mods::PreviewModel model = gridModel();
+    tn::mods::PreviewModel model = gridModel();
+    if (textured) {
+        model.meshes.front().imageData = encodedPicture();
+        if (model.meshes.front().imageData.empty()) {
+            state.SkipWithError("cannot encode the picture");
+            return;
+        }
+    }
     for (auto _ : state) {
         view.setModel(model);
         const QImage frame = view.grabFramebuffer();
@@ -97,7 +129,16 @@
     }
     state.counters["triangles"] = static_cast<double>(view.triangleCount());
 }
+
+void BM_ViewerUpload(benchmark::State& state) {
+    uploadAndDraw(state, false);
+}
 BENCHMARK(BM_ViewerUpload)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ViewerTexturedUpload(benchmark::State& state) {
+    uploadAndDraw(state, true);
+}
+BENCHMARK(BM_ViewerTexturedUpload)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ViewerFrame(benchmark::State& state) {
     if (!openGlAvailable(state))
